The stock menu test can pass on a menu that is laid out wrongly, and it keeps running after the menu has failed to open. In portrait, the fourth tile may sit under any column, or overlap a taller tile in the row above. An extra tile goes unnoticed, the reopened menu's tiles are not checked, and nothing confirms that the first controller really left its starting mode. Such menus should fail the test in both layouts. When the menu does not open, the case should stop there with a clear reason instead of burying it under follow-on failures.

The test relies on two void helpers, `openFromHome` and `expectColumns`. Both use ASSERT, and in GoogleTest a failed ASSERT returns only from the function that contains it. The class comment admits this: the test goes on and guards only the controller pointer. So when `openFromHome` fails, the title, the four labels and the columns are still examined on whatever screen happens to be showing. The real cause is then one failure among several.

The second opening has the same problem in a subtler form. If the route opens but `waitUntilSettled` returns false, the controller may well exist already. The pointer check then passes, and the test judges a menu that never came to rest. The case is already marked as failed, but the later results mean little.

The larger weakness is in `expectColumns`, because there a wrong menu produces no failure at all. A tile that starts a row is checked in one way only: its top must be below the bottom of the tile just before it. Its horizontal position is never read, and neither are the other tiles of the row above.

Take four tiles in three columns, each 100 wide and 100 high with a gap of 10. Tiles 0, 1 and 2 have their left edges at 0, 110 and 220, and their tops at 0. Suppose tile 3 lands at left 220, top 110, so it sits under the third column. The present check compares 110 with 100 and passes. With the new check, tile 3's left edge must equal that of `rects[i - columns]`, which is tile 0. The values 220 and 0 differ, so the test fails.

Now suppose tile 3 is at left 0, top 110, but tile 0 is 150 high. Tile 3 overlaps tile 0, yet the present code looks only at tile 2, whose bottom is 100, and passes again. The new inner loop runs over tiles 0 to 2 and compares 110 with 150 for tile 0, which fails and names that tile. With six columns and four tiles, no index from 1 to 3 is a multiple of six, so this branch is not taken and the landscape case keeps its side-by-side checks.

The helper also never looks past `count`. A fifth tile would leave the places of the first four intact, so the test would pass in both layouts. The controller documents four menu indexes, 0 to 3, so a visible `inventoryMenuItem4` would be wrong. I ask `lastShown` for the item numbered `count` and expect null. I do this before the geometry loop, because it does not depend on the rectangles. I considered counting the entries of the controller's menu list instead, but this helper is meant to judge what is on screen, and the list would not reveal a tile drawn twice or left out.

For the failure handling, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Making the helpers return bool would rule out ASSERT inside them, and the class comment says that void was chosen for exactly that reason. The macro keeps the helpers as they are and ends the case at the call. The EXPECT checks inside `expectColumns` stay non-fatal, so a misplaced tile still lets the remaining checks and the picture go ahead, while a missing tile stops the case. The pointer checks stay too, since a menu could open without its controller being registered. The class comment has to change, because it says that the test goes on.

Once a failed opening is the last thing reported, its message matters more. At present the result of `waitShown` goes straight into `click`, so a home without the tile and a click that failed give the same failed assertion. I separate the two and give the first its own text. When the route does not change as expected, the message says which route is current instead.

Two smaller gaps concern the claim that each opening starts afresh. The test calls `setIsPopularMode(false)` so that the last check can tell a new controller from a kept one, but it never reads the mode back. If the setter did nothing, that last check would prove nothing, so I expect `isPopularMode()` to be false right after the call. Also, the second opening goes straight to the controller, so an empty reopened menu could pass. I run the same column check there, with the column count held in one local constant for both openings.

The one thing I weigh is the exact comparison of left edges. The tops within a row are already compared with `EXPECT_EQ`, and tiles of one grid column should take the same x position, so a tolerance seems unnecessary. A last row that is centred would fail, and rightly so, because its tile would not be in the first column. No existing check is loosened: the old comparison with the tile before is the last step of the new inner loop.

@@ -35,14 +35,17 @@
 namespace {
 
 // Opens the stock menu from the home's tile and checks its grid by the tiles' places on screen.
-// The helpers return void so that they can use ASSERT, but a failed ASSERT ends only the helper:
-// the test goes on, and so checks the controller pointer itself before using it.
+// The helpers return void so that they can use ASSERT, but a failed ASSERT ends only the helper.
+// The test therefore calls them inside ASSERT_NO_FATAL_FAILURE, which ends the case as well: a menu
+// that never opened is reported where it failed, not again by every check that needs it.
 class InventoryMenu : public SignedInScreens {
  protected:
-  // Tells the columns from geometry alone, comparing each tile with the one before it. With 4
-  // tiles in 3 columns, tiles 1 and 2 share a top with their neighbour and tile 3 (3 % 3 == 0)
-  // must lie below tile 2; with 6 columns no later tile starts a row, so the four must stand side
-  // by side.
+  // Tells the columns from geometry alone. A tile within a row is compared with the one before it:
+  // same top, further right. A tile that starts a row is compared with the whole row above: below
+  // each of its tiles, and in line with the left edge of its first. With 4 tiles in 3 columns,
+  // tiles 1 and 2 share a top with their neighbour and tile 3 (3 % 3 == 0) must lie below tiles 0
+  // to 2, under tile 0; with 6 columns no later tile starts a row, so the four must stand side by
+  // side. The tiles are numbered from 0, so one numbered `count` would be one too many.
   void expectColumns(UiHarness& ui, int count, int columns) {
     std::vector<QRectF> rects;
     for (int i = 0; i < count; ++i) {
@@ -52,9 +55,18 @@
       // parents.
       rects.push_back(tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height())));
     }
+    // An extra tile would leave the places of the others right, so it is looked for by its number.
+    EXPECT_EQ(ui.lastShown(QStringLiteral("inventoryMenuItem%1").arg(count)), nullptr)
+        << "the menu shows more than " << count << " tiles";
     for (int i = 1; i < count; ++i) {
       if (i % columns == 0) {
-        EXPECT_GT(rects[i].top(), rects[i - 1].bottom()) << "tile " << i << " starts a row";
+        // The tiles above may differ in height, so the last of them alone does not tell the row's end.
+        for (int above = i - columns; above < i; ++above) {
+          EXPECT_GT(rects[i].top(), rects[above].bottom())
+              << "tile " << i << " starts a row below tile " << above;
+        }
+        EXPECT_EQ(rects[i].left(), rects[i - columns].left())
+            << "tile " << i << " starts a row in the first column";
       } else {
         EXPECT_EQ(rects[i].top(), rects[i - 1].top()) << "tile " << i;
         EXPECT_GT(rects[i].left(), rects[i - 1].right()) << "tile " << i;
@@ -62,8 +74,11 @@
     }
   }
   void openFromHome(UiHarness& ui) {
-    ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("menu_/inventory-menu"))));
-    ASSERT_TRUE(openedRoute(QStringLiteral("/inventory-menu")));
+    QQuickItem* homeTile = ui.waitShown(QStringLiteral("menu_/inventory-menu"));
+    ASSERT_NE(homeTile, nullptr) << "the home shows no tile for the stock menu";
+    ASSERT_TRUE(ui.click(homeTile));
+    ASSERT_TRUE(openedRoute(QStringLiteral("/inventory-menu")))
+        << "the current route is " << Router::instance().currentRoute().toStdString();
     ASSERT_TRUE(ui.waitUntilSettled());
   }
 };
@@ -76,11 +91,12 @@
   auto* main = shop.showHome(ui);
   ASSERT_NE(main, nullptr);
 
-  openFromHome(ui);
+  const int columns = layout.landscape ? 6 : 3;
+  ASSERT_NO_FATAL_FAILURE(openFromHome(ui));
   EXPECT_NE(ui.findText(QStringLiteral("คลังสินค้า")), nullptr);
   for (const char* label : {"สินค้าสูญเสีย", "แปรสภาพสินค้า", "แพ็คสินค้า", "ประวัติ"})
     EXPECT_NE(ui.findText(QString::fromUtf8(label)), nullptr) << label;
-  expectColumns(ui, 4, layout.landscape ? 6 : 3);
+  ASSERT_NO_FATAL_FAILURE(expectColumns(ui, 4, columns));
   auto* first = Dependencies::instance().find<InventoryController>();
   ASSERT_NE(first, nullptr);
   // Mode and categories are read only after the load has ended, since they depend on what it
@@ -93,6 +109,7 @@
   // Moves the controller off its starting mode, so that the last check can tell a fresh controller
   // from a kept one.
   first->setIsPopularMode(false);
+  EXPECT_FALSE(first->isPopularMode()) << "otherwise the last check could not tell the two apart";
   // A QPointer turns null when its object is destroyed. Comparing the old and new addresses would
   // prove nothing, as a new controller may be placed where the old one was.
   QPointer<InventoryController> gone(first);
@@ -104,7 +121,9 @@
   EXPECT_FALSE(Dependencies::instance().isRegistered<InventoryController>());
   ASSERT_TRUE(ui.waitUntilSettled());
 
-  openFromHome(ui);
+  ASSERT_NO_FATAL_FAILURE(openFromHome(ui));
+  // The page is built anew with its controller, so its tiles are checked again too.
+  ASSERT_NO_FATAL_FAILURE(expectColumns(ui, 4, columns));
   auto* second = Dependencies::instance().find<InventoryController>();
   ASSERT_NE(second, nullptr);
   // Checked on the second controller before its load is awaited: the index does not wait for data.
